The accuracy tests for the inverse real and cosine transforms give every length work areas sized for a cosine transform of 4096 floats. The sizes that the library reports for shorter lengths and for the real kind are therefore never tried, and a size that is too small would go unnoticed until a caller's memory is overwritten. The tests should run both transforms in areas of the reported size for their own length and kind, and fail when a transform writes just past either area. They should also cover one such area being reused for steadily longer transforms.

The `Areas` struct always allocates `TransformIndexWords(4096)` index words and `TransformTableFloats(4096, 1)` table floats, whatever length the test is about to run. The header gives the table area as n/2 floats for `InverseRealTransform` and 5n/4 for `CosineTransform`, so each `Areas` object holds 5120 table floats. That is the largest need of any length in the accuracy test, and the areas called `fresh_real` and `fresh_cosine` get it as well. They are fresh in the sense that their tables are built for the current length, but they are not sized for it.

The consequence is that the two size functions are hardly tested here. They are part of what a caller relies on: the caller owns the memory, asks for a size and passes bare pointers. A wrong answer for a short length, or for kind 0, would not disturb the accuracy checks, because there is plenty of spare room behind whatever the transform uses.

A concrete case is n = 64 with the cosine transform. By the header it needs 80 table floats. Suppose `TransformTableFloats` wrongly returned 64 for that length. Today the test never asks for that number, the area still has 5120 floats, and the check passes. If the area is sized from the function and followed by 16 guard floats, the last 16 floats of the cosine table land on those guards and the test fails with a message naming the table area.

So I give `Areas` a constructor that takes the largest length and the kind, and append guard entries to both vectors. The defaults stay at 4096 and kind 1, so a plain `Areas areas;` still means what it means now, apart from the guards at the end. The public members keep their names, and the usable part still starts at `data()` and is filled with zeros, which matters because index words 0 and 1 must read as "nothing built yet".

I could instead compare the size functions with the formulas in the header, such as 2048 floats for a real transform of 4096. That would only repeat the arithmetic, and it would forbid a harmless change to a more generous size. For the index area the header promises only a sufficient size, so there is no exact number to compare with. Running the transforms in the reported space tests the promise itself. Exact allocations without guards would depend on a memory checker to notice an overrun, whereas guards make it an ordinary test failure.

The guard values need a little thought. For the tables I use `1e6f` rather than a NaN. A NaN never compares equal to itself, so an untouched guard would look damaged under `EXPECT_EQ`, and NaNs also slip easily through maximum computations. A large finite value compares exactly, and if a transform uses it as a cosine, the output is far off and the error bound catches that read too. For the index area a fixed bit pattern, `0xA5A5A5A5u`, is enough, since no plausible entry count or permutation offset at these lengths equals it.

In `BothTransformsMatchTheirDefinitions` the shared areas become `big_real(4096, 0)` and `big_cosine(4096, 1)`, and the fresh ones are built from n and the same kinds. At n = 4 the real table area then has 2 usable floats and the cosine one 5, by the header's formulas, instead of 5120 each. The guards are checked after each transform, so the trace with n and the area named in the message point at the offending case. The comment above the test has to say that the fresh areas are sized for the length, not only built for it.

The header also says that the tables are rebuilt whenever a larger n is asked for. That is a separate way to misuse the space: the cosine table directly follows the twiddle table, so its position moves as the twiddle table grows. I add a test that takes one real and one cosine area sized for 1024 and runs lengths from 4 to 1024 through them in rising order. Every step has to meet the same accuracy bound and leave the guards alone. Each area stays with one kind, because the reported sizes are per kind.

That test uses the seed 7, the same as the accuracy test, and draws its inputs in the same order. The inputs for lengths up to 1024 are therefore identical in both tests. If the growing test fails while the fresh areas pass, the rebuilding of the tables is the likely cause, and not an unlucky input. It also means the new test does not put any new random data against a tight bound.

There are limits I accept. The guards are 16 entries deep, so a much larger overrun could reach past them, but it would have to write through the guards or skip them entirely. Reads of a guard show up only if the value influences the result. The expectations are non-fatal, so one run reports every affected length.

@@ -4,7 +4,8 @@
  * size of the exact result and must stay below a bound that grows with log2 of the length. Areas
  * holds the index words and tables the transforms build when first called; the tests also run
  * smaller lengths on areas built for 4096 and check that a repeated call leaves the tables
- * unchanged.
+ * unchanged. Each area has the size the library reports for its length and kind, with guard entries
+ * behind it that show when a transform writes past the end.
  */
 #include "audio/audio_transform.h"
 
@@ -19,11 +20,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Work areas for transforms of up to 4096 floats.
+// Entries behind each work area that no transform may touch. The table value is large but finite:
+// it compares exactly, and a transform that used it as a cosine would miss its error bound.
+constexpr size_t kGuardEntries = 16;
+constexpr uint32_t kIndexGuard = 0xA5A5A5A5u;
+constexpr float kTableGuard = 1e6f;
+
+// Work areas of the reported sizes for transforms of up to max_n floats of the given kind (0: real,
+// 1: cosine), followed by the guard entries.
 struct Areas {
-  std::vector<uint32_t> index = std::vector<uint32_t>(TransformIndexWords(4096), 0);
-  // Tables sized for 4096 floats of kind 1.
-  std::vector<float> tables = std::vector<float>(TransformTableFloats(4096, 1), 0.0f);
+  explicit Areas(uint32_t max_n = 4096, uint32_t kind = 1)
+      : index(TransformIndexWords(max_n), 0), tables(TransformTableFloats(max_n, kind), 0.0f) {
+    index.resize(index.size() + kGuardEntries, kIndexGuard);
+    tables.resize(tables.size() + kGuardEntries, kTableGuard);
+  }
+
+  void ExpectGuardsIntact(const char* name) const {
+    for (size_t i = 1; i <= kGuardEntries; ++i) {
+      EXPECT_EQ(index[index.size() - i], kIndexGuard) << name << ": index area overrun";
+      EXPECT_EQ(tables[tables.size() - i], kTableGuard) << name << ": table area overrun";
+    }
+  }
+
+  std::vector<uint32_t> index;
+  std::vector<float> tables;
 };
 
 std::vector<double> InverseRealReference(const std::vector<float>& a) {
@@ -102,11 +122,11 @@
   return 1.5e-7 * std::log2(double(n)) + 3e-7;
 }
 
-// Every power of two from 4 to 4096, in fresh areas (tables built for exactly that length) and in
+// Every power of two from 4 to 4096, in fresh areas (sized and built for exactly that length) and in
 // areas already built for 4096 (the smaller transforms run on the sub-tables).
 TEST(AudioTransform, BothTransformsMatchTheirDefinitions) {
   std::mt19937 rng(7);
-  Areas big_real, big_cosine;
+  Areas big_real(4096, 0), big_cosine(4096, 1);
   std::vector<float> warm(4096, 0.0f);
   // All-zero transforms of 4096 build the shared tables before any smaller length uses them.
   InverseRealTransform(4096, warm.data(), big_real.index.data(), big_real.tables.data());
@@ -117,16 +137,37 @@
     const std::vector<double> real_want = InverseRealReference(input);
     const std::vector<double> cosine_want = CosineReference(input);
     for (int built_for_4096 = 0; built_for_4096 < 2; ++built_for_4096) {
-      Areas fresh_real, fresh_cosine;
+      Areas fresh_real(n, 0), fresh_cosine(n, 1);
       Areas& real_areas = built_for_4096 ? big_real : fresh_real;
       Areas& cosine_areas = built_for_4096 ? big_cosine : fresh_cosine;
       std::vector<float> a = input;
       InverseRealTransform(n, a.data(), real_areas.index.data(), real_areas.tables.data());
       EXPECT_LT(RelativeError(a, real_want), Tolerance(n)) << "real, shared " << built_for_4096;
+      real_areas.ExpectGuardsIntact(built_for_4096 ? "big real" : "fresh real");
       a = input;
       CosineTransform(n, a.data(), cosine_areas.index.data(), cosine_areas.tables.data());
       EXPECT_LT(RelativeError(a, cosine_want), Tolerance(n)) << "cosine, shared " << built_for_4096;
-    }
+      cosine_areas.ExpectGuardsIntact(built_for_4096 ? "big cosine" : "fresh cosine");
+    }
+  }
+}
+
+// Rising lengths in one area: each step rebuilds larger tables in the space sized for 1024. The seed
+// is that of the test above, so both tests see the same inputs up to that length.
+TEST(AudioTransform, LengthsGrowWithinOneArea) {
+  std::mt19937 rng(7);
+  Areas real_areas(1024, 0), cosine_areas(1024, 1);
+  for (uint32_t n = 4; n <= 1024; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<float> input = RandomInput(n, rng);
+    std::vector<float> a = input;
+    InverseRealTransform(n, a.data(), real_areas.index.data(), real_areas.tables.data());
+    EXPECT_LT(RelativeError(a, InverseRealReference(input)), Tolerance(n)) << "real";
+    real_areas.ExpectGuardsIntact("growing real");
+    a = input;
+    CosineTransform(n, a.data(), cosine_areas.index.data(), cosine_areas.tables.data());
+    EXPECT_LT(RelativeError(a, CosineReference(input)), Tolerance(n)) << "cosine";
+    cosine_areas.ExpectGuardsIntact("growing cosine");
   }
 }
 
